One refusal of the message listing makes the storage check count messages instead for as long as the line stays open, even when the phone only said that its SIM is busy. That phone can list and would do so a moment later. Until the line is reopened, the server learns how many messages are stored, but not which slots hold them.

A busy SIM should get a short, bounded second chance within the same check, for the count as well as the listing. It should never be taken as proof that the phone cannot list. Other refusals should work as today. A check may take a few seconds longer while the SIM is busy.

The storage check has two forms. `checkStorage` first asks the phone to list its messages, which gives the slots, and falls back on a count, which gives only a number. The member `listingRefused` remembers that the listing is of no use on this line, so that a phone without it is not asked in vain at every check.

The trouble lies in how `listingRefused` gets set. When `listStorage` comes back with `Answer::kNone` and `ending.kind` is `Ending::kFinalResult`, the code sets the flag without looking at which error the phone gave. A plain ERROR and a `+CMS ERROR: 314` therefore count the same. The first probably means that the phone does not have the command in this form. The second means that the SIM is occupied at this moment, which says nothing about whether the phone can list. The flag holds until the line is opened again, so one badly timed check degrades all the later ones on that line.

Take a phone that answers the first listing with `+CMS ERROR: 314` and would list slots 1, 4 and 7 a second later. With the present lines, `listingRefused` becomes true and `countStorage` runs. If the count succeeds, the caller gets `kCounted` with `stored` 3 and no slots, and so does each later check. With the new lines, the check pauses 1000 ms under the default timings, lists again, and returns `kListed` with the three slots. The flag stays false.

The opposite example must not change. A phone that answers the listing with a bare ERROR has no busy code in its reply, so there is no pause. `listingRefused` becomes true, the count is asked at once, and later checks go straight to the count. A listing that times out also behaves as before: `ending.kind` is not `kFinalResult`, so the check returns without counting and leaves the flag alone.

To tell the cases apart I need the error code. `parseCmsError` and `parseCmeError` already read it from the text of a reply, so I include their header directly and compare with two named constants: 314 for the message service error and 14 for the equipment error. Both are needed, because the phone may report the same condition in either family. I keep to the busy codes on purpose. A missing SIM or a required PIN does not pass by itself within seconds, and treating those codes differently would be a separate decision.

The smallest cure would be to leave the flag false on a busy answer and let the next check list again. That repairs the lasting damage, but the current check would still fall back on a count, and a SIM too busy to list is probably too busy to be counted, so the check could well end with nothing known. Asking again after a pause costs little and usually saves the check. The set-up already treats a busy SIM this way, with a pause that starts at `timings.setUpRetryMs` and doubles. I reuse that timing instead of inventing another, which also means that a test can shorten it through `timings`.

The waiting has to be tightly bounded, because `checkStorage` holds `linkLock` throughout, and a reset by the device monitor has to wait for it. The set-up may spend a minute on a busy SIM, which is far too long here. I allow two pauses per check, 1 s and 2 s by default, so 3 s at the most on top of the exchanges themselves. The listing and the count share this allowance through one `BusyPauses` object, so a SIM that stays busy through both forms does not double the delay.

Once both pauses are spent and the listing is still answered busy, the check asks for the count once, as it does today after any error. If that is busy too, the result is `kNone`, which callers already have to handle as nothing known. What differs is that `listingRefused` is now assigned from the kind of error, so the next check begins with the listing again. If the SIM is busy at first and the phone then answers a plain ERROR, the last answer decides: the flag is set, and the count may still use the one pause that is left.

The repetition belongs in `checkStorage` and not in `listStorage`. I know that the code for the other message stores also calls `listStorage`, while it goes through those stores. Pauses inside `listStorage` would be multiplied by the number of stores and would change what that caller gets. So `listStorage` stays a single exchange, and a comment above it says so. A small lambda takes either form as a member function pointer, which avoids writing the same loop twice and needs no new member of `GsmModem`.

Between two attempts I use `pause`, which sleeps on after the input signal, and not `linkPause`, which also calls the answer hook. The hook is what moves the server's heartbeat, and each busy answer is a final result that calls it already, so the pauses need no extra call. Indications that arrive during a pause should not be lost: they wait on the line until the next exchange, and every byte taken from the line goes through the indication scanner.

The busy test looks at `ending.kind` before it reads the reply. A timed-out exchange therefore never counts as busy, and neither does one on a closed line, so neither leads to a repetition. The rest of the condition only matters when a form returned `kNone`, so a successful listing or count returns without any pause. Other stores are still visited only after a successful listing, and now also when that success came on a second or third attempt.

Tests with a scripted phone and a short `setUpRetryMs` should pin down four cases. A listing answered once with 314, and likewise with `+CME ERROR: 14`, and then with slots must give `kListed`. A SIM busy throughout must see three listings and one count, and the next check must start with the listing again. A bare ERROR must give one listing and one count, with only counts afterwards. A count answered busy once on a phone that does not list must be asked again and give `kCounted`.

@@ -1,7 +1,8 @@
 // The announcement half of GsmModem, for a phone asked to announce new
 // messages: the indication command, the slots the indications named, the
-// storage check (AT+CMGL=4, or AT+CPMS? where the phone lists nothing) and
-// the idle wait for the next indication.
+// storage check (AT+CMGL=4, or AT+CPMS? where the phone lists nothing; each
+// asked again after a pause while the SIM is busy) and the idle wait for the
+// next indication.
 #include <poll.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "phone/gsm_modem.h"
+#include "phone/network_replies.h"
 #include "sms/decimal_text.h"
 #include "util/monotonic_clock.h"
 
@@ -18,6 +20,15 @@
 // Input taken in one idle wait beyond which the line is no longer polled:
 // a phone that sends without end cannot keep the wait busy.
 const long kIdleFloodBytes = 4L * GsmModem::kReplySize;
+
+// The errors of a SIM that is busy for the moment: "+CMS ERROR: 314"
+// (27.005 3.2.5) and "+CME ERROR: 14" (27.007 9.2).
+const int kCmsSimBusy = 314;
+const int kCmeSimBusy = 14;
+
+// How many pauses one storage check makes for a busy SIM, the listing and
+// the count together: the link is held meanwhile.
+const int kBusyPauses = 2;
 
 // The <used1> of "+CPMS: <mem1>,<used1>,<total1>,..." (27.005 3.2.2), or -1.
 int storedCount(std::string_view answer) {
@@ -37,6 +48,32 @@
     return -1;
 }
 
+// True when `answer` holds the error of a busy SIM: the phone knows the
+// command and may well carry it out a moment later.
+bool simBusy(std::string_view answer) {
+    return parseCmsError(answer) == kCmsSimBusy || parseCmeError(answer) == kCmeSimBusy;
+}
+
+// The pauses of one storage check: at most kBusyPauses, each twice as long
+// as the one before.
+class BusyPauses {
+  public:
+    explicit BusyPauses(int firstMs) : nextMs(firstMs) {}
+
+    bool left() const { return taken < kBusyPauses; }
+    // The length of the next pause, which then counts as taken.
+    int take() {
+        int ms = nextMs;
+        nextMs *= 2;
+        ++taken;
+        return ms;
+    }
+
+  private:
+    int nextMs;
+    int taken = 0;
+};
+
 }  // namespace
 
 bool GsmModem::commandAccepted(const char* command) {
@@ -52,18 +89,36 @@
 
 StorageCheck GsmModem::checkStorage() {
     std::lock_guard<std::recursive_mutex> hold(linkLock);
+    BusyPauses pauses(timings.setUpRetryMs);
+    auto answeredBusy = [this] {
+        return ending.kind == Ending::kFinalResult &&
+               simBusy(std::string_view(reply, static_cast<size_t>(replyLength)));
+    };
+    // One form of the check, asked again after a pause while the SIM is busy.
+    auto ask = [&](StorageCheck (GsmModem::*form)()) {
+        StorageCheck check = (this->*form)();
+        while (check.answer == StorageCheck::Answer::kNone && answeredBusy() && pauses.left()) {
+            pause(pauses.take());
+            check = (this->*form)();
+        }
+        return check;
+    };
     if (!listingRefused) {
-        StorageCheck listed = listStorage();
-        // A phone that answered with an error lists nothing: it is asked to count.
+        StorageCheck listed = ask(&GsmModem::listStorage);
         if (listed.answer != StorageCheck::Answer::kNone || ending.kind != Ending::kFinalResult) {
             if (listed.answer == StorageCheck::Answer::kListed) listOtherStores(listed);
             return listed;
         }
-        listingRefused = true;
+        // A phone that answered with an error is asked to count. It is taken
+        // to list nothing from then on, unless only its SIM was busy: then
+        // the next check asks for the listing again.
+        listingRefused = !answeredBusy();
     }
-    return countStorage();
+    return ask(&GsmModem::countStorage);
 }
 
+// One exchange, also for a store other than the read store: asking a busy
+// SIM again is left to checkStorage.
 StorageCheck GsmModem::listStorage() {
     StorageCheck check;
     indications.startListing();
